Looking up a place in the memo gets slower as paragraphs grow or wrap unevenly. Finding the dynamic record or wrapped line at an offset walks a paragraph's entries one by one, and going to a line number guesses a paragraph and walks from there, possibly across much of the document. These lookups should stay quick for very long paragraphs and very uneven documents, and small forward steps should remain as cheap as they are. Positions found must stay the same, except that a true line number shared by hidden paragraphs should no longer resolve according to where the guess landed.

The navigator caches two indexes beside its offset: fDynNb, the number of dynamic records passed, and fParLine, the wrapped line. Whenever one of them has to be recounted, the present code starts at zero and tests entries in turn. CountDynNb does this for records, ParLine does it for lines, and SetParOffset does it for both when they were known. The cost therefore grows with the offset inside the paragraph, which matters for one very long line with many records.

Line numbers have a similar problem one level up. SetTrueLineNumber and SetVisibleLineNumber take a proportional guess from ScaledEstimate and then correct it by stepping over paragraphs. The guess is good only when lines are spread evenly. Where a few paragraphs wrap into many lines, it can miss by a large part of the document, and every missed paragraph costs a step.

Take 1001 paragraphs, the first 1000 with one line each and the last with 1000 lines, so the true line count is 2000. For SetTrueLineNumber(1000), ScaledEstimate gives 1000 * 1001 / 2000, which is 500. The second loop then climbs from paragraph 500 to paragraph 1000, one at a time. Halving over paragraphs 1 to 1000 finds the same paragraph 1000 in at most ten tests, and BindLine receives the same two arguments.

All of these loops ask one kind of question: up to which index does a condition hold? Records are ordered by DynOffset, and lines and paragraphs by where they start, so each condition holds up to some index and fails from there on. The present loops already depend on that order, because they stop at the first entry that fails. Resolve has its own halving loop for the same question about ParStartOffset. I want one search that serves all of these places instead of another hand-written loop in each.

Plain halving is not right everywhere, though. In SetPos, a forward move inside the paragraph usually goes a character or two, and the cached index often does not change at all. Halving over the rest of a long paragraph would make that common case dearer than today's loop, which performs a single test. So I add a second form, FirstFailingNear, which tests the starting index first, widens its stride as long as the condition holds, and then halves only the last stretch. With no entry to pass it costs one test, and with exactly one it costs two, just as the loop does.

For a far target, consider 10000 records at offsets 0, 2, 4 and so on, with SetParOffset moving to offset 19000 while fDynNb is known. The present loop tests 9501 records and ends with fDynNb at 9500. The new search tests indexes 0, 1, 3, 7 and so on up to 8191, which is 14 tests, and then halves the remaining 1808 entries in at most 11 more. It also arrives at 9500.

The two meanings of a wrap boundary have to survive. ParLine and SetPos compare Stop with the offset, so the offset counts to the lower line, while SetParOffset compares the next line's Start and lands on the upper one. With lines covering 0 to 10, 10 to 20 and 20 to 30, offset 10 gives line 1 in the first case and line 0 in the second. I therefore keep two helpers, LineHolding and UpperLineHolding, rather than a single one that would have to pick a side.

Records at exactly the current offset need the same care. On a move that neither goes back nor leaves the paragraph, SetPos only lets a known fDynNb grow, so a record that was already passed stays passed when the position does not move. Starting the search at the current fDynNb instead of zero preserves that: if the first test fails, the index comes back unchanged. The recounts in SetParOffset and CountDynNb start at zero, and a record at the offset itself still does not count as passed.

The ends of the ranges also have to agree with the old loops. LineHolding searches only up to the last line without testing it, so an offset on the break stays on that line. If a cached index already lies at or beyond the end of the range, both searches return it as it is, which is what a loop whose condition fails at once does. In Resolve the first paragraph is taken without a test, so a position before its start still binds paragraph 0, and the ERangeError for an empty list remains ahead of the search.

For SetVisibleLineNumber I considered dropping the current position altogether, since halving needs no guess. I keep it for two reasons. Scrolling probably moves by a few lines most of the time, so searching onward from the current paragraph keeps those moves short. Also, VisibleLineNumber() goes through ParLine, which lays out a paragraph that is not formatted yet, and that can probably change the line numbers the search reads. The call therefore stays, and it still comes before the search.

Its result now decides the direction. If the requested line is at or after the current visible line, the wanted paragraph is the current one or a later one, and the search starts there. Otherwise it is the current one or an earlier one, and halving covers just that part. In both cases the answer is the last paragraph whose StartLine is not greater than the line. Hidden paragraphs carry the next visible line's number, so the visible paragraph that follows them wins, as it does today.

SetTrueLineNumber differs in one case. Its present walk stops at any paragraph whose own line range contains the number. If hidden paragraphs share a StartLine with the visible one after them and report a line count above zero, the walk can end on a hidden or on the visible paragraph, depending on where the estimate began. Taking the last paragraph that starts by the line gives an answer that depends only on the line numbers, and it matches the rule for visible lines. Where each paragraph starts right after the previous one ends, both rules pick the same paragraph.

After that nothing here needs ScaledEstimate, so it goes, together with its splitting of large factors to stay within 32 bits. The searches compute a midpoint as first + (end - first) / 2, which stays inside the range, and a probe that is capped at end. One thing still has to be checked: the tests call list.Par(p) at scattered indexes, whereas the walk went to neighbours. Par probably brings a record up to date on access, so the values should be right in any order, but its cost after a large shift is worth a look.

Tests should pin the results rather than the speed. I would cover an offset on a wrap boundary through both SetPos and SetParOffset, several records at one offset, SetPos to the unchanged position after records were passed, and the last line with the offset on the break. For line numbers, I would use the uneven 1001-paragraph document, a run of hidden paragraphs before a visible one and at the end, moves in both directions, requests past the last line, and the ERangeError for a true line count of zero.

@@ -6,6 +6,64 @@
 #include <climits>
 
 namespace vela {
+
+namespace {
+
+// The two searches below expect a test that holds up to some index of the range and fails from
+// there on. Records are sorted by offset, lines and paragraphs by where they start, so a
+// comparison with a fixed offset or line number is such a test.
+
+// The first index in [first, end) at which the test fails, or end when it holds throughout. An
+// empty range gives first back.
+template <class Test>
+int32_t FirstFailing(int32_t first, int32_t end, Test test) {
+    while (first < end) {
+        // Rounding down keeps mid below end, so the range shrinks in both branches.
+        const int32_t mid = first + (end - first) / 2;
+        if (test(mid))
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// The same answer, for when it is likely to lie close to first: the stride grows while the test
+// holds, and only the last stretch is halved. Passing no entry costs one test and passing one
+// costs two, so stepping along a paragraph stays as cheap as a plain loop.
+template <class Test>
+int32_t FirstFailingNear(int32_t first, int32_t end, Test test) {
+    int32_t probe = first;
+    int32_t step = 0;
+    while (probe < end && test(probe)) {
+        first = probe + 1;
+        probe = end - first > step ? first + step : end;
+        step = 2 * step + 1;
+    }
+    return FirstFailing(first, probe, test);
+}
+
+// The record index at offset, counted on from an index already reached. Records exactly at the
+// offset are not passed, but those before from stay passed.
+int32_t PassedRecords(const TDynInfoArray& d, int32_t from, int32_t offset) {
+    return FirstFailingNear(from, static_cast<int32_t>(d.size()),
+                            [&](int32_t i) { return d[i].DynOffset < offset; });
+}
+
+// The line holding offset, looked for from line from onwards. A wrap boundary counts to the lower
+// line. The last line is not tested, since it also takes the paragraph end and the break.
+int32_t LineHolding(TLinesList& lines, int32_t from, int32_t offset) {
+    return FirstFailingNear(from, lines.Count() - 1,
+                            [&](int32_t i) { return lines.GetLinesPointer(i)->Stop <= offset; });
+}
+
+// As LineHolding, but a wrap boundary counts to the end of the upper line.
+int32_t UpperLineHolding(TLinesList& lines, int32_t offset) {
+    return FirstFailing(1, lines.Count(),
+                        [&](int32_t i) { return lines.GetLinesPointer(i)->Start < offset; }) - 1;
+}
+
+} // namespace
 
 // Registration goes together with the destructor, which takes the pointer out of the same list
 // again. With a null control nothing is registered, and fVMemo has to be set before a call that
@@ -55,17 +113,9 @@
     fParLine = fDynNb = -1;
     const int32_t n = list.Count();
     if (n == 0) throw tk::ERangeError();
-    int32_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-        // Rounding up matters because of lo = mid: with lo 3 and hi 4, rounding down would give 3
-        // again and the loop would never end.
-        const int32_t mid = lo + (hi - lo + 1) / 2;
-        if (list.ParStartOffset(mid) <= fPos)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    Bind(lo);
+    // The first paragraph is not tested: it also takes a position before its start.
+    const auto startsByPos = [&](int32_t p) { return list.ParStartOffset(p) <= fPos; };
+    Bind(FirstFailing(1, n, startsByPos) - 1);
     fOffset = fPos - fPar->StartOffset;
 }
 
@@ -83,14 +133,9 @@
                 // The index only grows here, so records at the current offset that were already
                 // passed stay passed when the position does not change. Records exactly at the new
                 // offset are not passed.
-                const TDynInfoArray& d = GetDynArray(*fPar);
-                while (fDynNb < static_cast<int32_t>(d.size()) && d[fDynNb].DynOffset < fOffset) ++fDynNb;
+                fDynNb = PassedRecords(GetDynArray(*fPar), fDynNb, fOffset);
             }
-            if (fParLine >= 0) {
-                TLinesList& lines = NavLines();
-                const int32_t count = lines.Count();
-                while (fParLine < count - 1 && fOffset >= lines.GetLinesPointer(fParLine)->Stop) ++fParLine;
-            }
+            if (fParLine >= 0) fParLine = LineHolding(NavLines(), fParLine, fOffset);
             fPos = a;
             return;
         }
@@ -135,18 +180,9 @@
     v = std::clamp(v, 0, GetParLength(*par));
     fOffset = v;
     fPos = par->StartOffset + v;
-    if (fDynNb >= 0) {
-        const TDynInfoArray& d = GetDynArray(*par);
-        fDynNb = 0;
-        while (fDynNb < static_cast<int32_t>(d.size()) && d[fDynNb].DynOffset < v) ++fDynNb;
-    }
-    if (fParLine >= 0) {
-        // At a wrap boundary the navigator lands at the end of the upper line.
-        TLinesList& lines = NavLines();
-        const int32_t count = lines.Count();
-        fParLine = 0;
-        while (fParLine + 1 < count && lines.GetLinesPointer(fParLine + 1)->Start < v) ++fParLine;
-    }
+    if (fDynNb >= 0) fDynNb = PassedRecords(GetDynArray(*par), 0, v);
+    // At a wrap boundary the navigator lands at the end of the upper line.
+    if (fParLine >= 0) fParLine = UpperLineHolding(NavLines(), v);
 }
 
 TLinesList& TVelaNavigator::NavLines() {
@@ -163,12 +199,9 @@
         // The paragraph must be laid out before the lines are counted, or the count would run over
         // outdated line records.
         if (fVMemo && !fPar->ParState.Contains(vmpFormatted)) PrepareNavLines(*fVMemo, fParNb);
-        TLinesList& lines = NavLines();
-        const int32_t count = lines.Count();
         // An offset on a wrap boundary counts to the lower line here, while SetParOffset picks the
         // upper one. The last line also takes the paragraph end and the break.
-        fParLine = 0;
-        while (fParLine < count - 1 && lines.GetLinesPointer(fParLine)->Stop <= fOffset) ++fParLine;
+        fParLine = LineHolding(NavLines(), 0, fOffset);
     }
     return fParLine;
 }
@@ -214,21 +247,6 @@
 bool TVelaNavigator::IsVisible() {
     return !Par()->ParState.Contains(vmpHidden);
 }
-
-namespace {
-
-// The scaled estimate base + num * diff / den in 32-bit arithmetic.
-int32_t ScaledEstimate(int32_t diff, int32_t m, int32_t den) {
-    if (den <= 0) return 0;
-    if (std::abs(diff) > 32767 || m > 32768) {
-        int32_t e = std::abs(diff) / 32768 + 1;
-        int32_t f = m / 32768 + 1;
-        return e * ((diff / e) * (m / f) / den) * f;
-    }
-    return diff * m / den;
-}
-
-} // namespace
 
 void TVelaNavigator::BindLine(int32_t parNb, int32_t line) {
     Bind(parNb);
@@ -252,15 +270,13 @@
         SetParNumber(vmMinOf(a, n - 1));
         return;
     }
-    // Lines and paragraphs differ in number here, so the paragraph is guessed in proportion and
-    // corrected by walking both ways. An empty line count makes a negative and throws.
+    // Lines and paragraphs differ in number here, so the last paragraph starting at or before the
+    // line is searched for. An empty line count makes a negative and throws.
     const int32_t total = list.fTrueLineCount;
     a = vmMinOf(a, total - 1);
     if (a < 0) throw tk::ERangeError();
-    int32_t p = std::clamp(ScaledEstimate(a, n, total), 0, n - 1);
-    while (p > 0 && a < list.Par(p)->StartLine) --p;
-    while (p < n - 1 && a >= list.Par(p)->StartLine + GetLineCount(*list.Par(p))) ++p;
-    BindLine(p, a);
+    const auto startsByLine = [&](int32_t p) { return list.Par(p)->StartLine <= a; };
+    BindLine(FirstFailing(1, n, startsByLine) - 1, a);
 }
 
 void TVelaNavigator::SetVisibleLineNumber(int32_t a) {
@@ -281,21 +297,23 @@
     }
     const int32_t V = list.fVisibleLineCount;
     const int32_t cur = ParNumber();
-    const int32_t d = vmMinOf(VisibleLineNumber(), V - 1);
     a = std::clamp(a, 0, vmMaxOf(V - 1, 0));
-    int32_t p = std::clamp(cur + ScaledEstimate(a - d, n - cur, V - d), 0, n - 1);
+    // Asked before the search, because it may lay out the current paragraph and so change the line
+    // numbers the search reads.
+    const bool ahead = a >= VisibleLineNumber();
     // The last paragraph whose StartLine <= a: hidden ones carry the next visible line's number.
-    while (p < n - 1 && list.Par(p)->StartLine <= a) ++p;
-    while (p > 0 && a < list.Par(p)->StartLine) --p;
-    BindLine(p, a);
+    // Ahead, it is the current paragraph or a later one, most often close by; otherwise it is the
+    // current paragraph or an earlier one.
+    const auto startsByLine = [&](int32_t p) { return list.Par(p)->StartLine <= a; };
+    const int32_t next = ahead ? FirstFailingNear(cur + 1, n, startsByLine)
+                               : FirstFailing(1, cur + 1, startsByLine);
+    BindLine(next - 1, a);
 }
 
 void TVelaNavigator::CountDynNb() {
-    const TDynInfoArray& d = GetDynArray(*fPar);
     // fDynNb is the number of records passed, so the record in effect is at fDynNb - 1. A record
     // at the offset itself does not count as passed.
-    fDynNb = 0;
-    while (fDynNb < static_cast<int32_t>(d.size()) && d[fDynNb].DynOffset < fOffset) ++fDynNb;
+    fDynNb = PassedRecords(GetDynArray(*fPar), 0, fOffset);
 }
 
 // Moves just past record v - 1, or to the paragraph start for 0; an index out of range is ignored.
